When a server or proxy repeats a header that can only have one value, for example two equal Content-Length lines, Value() returns "5, 5". That is neither a number nor a usable date or entity tag, although the answer is unambiguous.

For Content-Length, Content-Range, Date, ETag, Last-Modified and Retry-After, Value() should return the value once when it is merely repeated, whether on several lines or comma-separated on one line. Two different values must still come back joined. Other headers, such as Content-Encoding, must keep their present result, and Values() must still return one entry per line.

Value() builds its result in strJoined and puts ", " before each value once strJoined is no longer empty. It does this for every name alike. For a list header this is the right reading, because several lines with one name mean the same as one line with commas. For a header that holds exactly one value, the joined text is not a valid value of that header any more, even when both lines say the same thing.

The callers show why this matters. The resume code passes Value("Content-Length") to Number() and falls back to 0, and it passes Value("Date") to Date(). It also compares Value("ETag") with the stored validator. Number() and Date() probably reject a text with a second copy behind the comma, so a harmless repetition likely costs the program the total size or the server's time. The Retry-After handling takes its input from Value() in the same way.

Take two lines "Content-Length: 1048576". Today the first pass of the loop gives "1048576", the second appends ", " and the same digits, and Value() returns "1048576, 1048576". With the new code that joined text is split into two equal members. The shortest repeating group is one member long, so Value() returns "1048576".

I cannot simply drop equal values for every name. Content-Encoding is the clear counterexample: "gzip, gzip" says that the body is encoded twice, and reducing it to "gzip" would change its meaning. So the reduction needs a fixed set of names. I take the six single-valued names that callers pass to Value() and that profit from this: Content-Length, Content-Range, Date, ETag, Last-Modified and Retry-After. Any other name leaves Value() with strJoined as it is.

Location is also single-valued, but I leave it out on purpose. The redirect code checks that Values("Location") has exactly one entry and refuses the answer otherwise, so a reduced Value("Location") would gain nothing there. For the same reason Values() itself must not change. It reports one entry per matching line, and a caller relies on that count. I state this in a comment in Values(), because otherwise that function looks like the obvious place for the reduction.

The simplest implementation would compare the entries of Values() with each other and return the first if all are equal. That misses the case in which a proxy has already merged the two lines into one, such as "Content-Length: 5, 5". Working on strJoined covers both forms with one piece of code, because after joining they look the same. It also covers a mixture, where one line holds two copies and another line holds a third.

Splitting at commas raises a problem with dates, since an HTTP date contains a comma after the weekday. Two copies of "Tue, 15 Nov 1994 08:12:31 GMT" give four members: "Tue", the rest of the date, "Tue" and the rest again. Comparing all members with the first one would fail here. I therefore look for a group length that divides the number of members and after which the members repeat. Length 1 fails because "Tue" differs from the rest of the date. Length 2 succeeds, and the result is the first two members with their original text between them, which is the full date.

A single date goes through the same code without harm. It has two members, so the only group length to try is 1, and "Tue" does not equal the remainder. FirstOfRepeats() then returns the text unchanged. An empty text yields one empty member, the loop has no length to try, and the result is empty as before. A missing header therefore still gives an empty string.

Entity tags need care in the other direction, because a comma may stand inside the quotes. Members() tracks whether it is between double quotes and splits only outside them. Without that, the tags "a, b" and "a,b" would yield the same trimmed pieces, and two different tags would pass for one. A backslash needs no special treatment, because an entity tag has no escape sequences. If a quote is never closed, the rest of the text stays one member.

Values that disagree must not be hidden. For lines with 5 and 6, the members differ at length 1, and Value() still returns "5, 6". For 5, 5 and 6 no group length fits either, so the full "5, 5, 6" remains. If the whole pair 5, 6 arrives twice, the result becomes "5, 6", which is shorter but still visibly contains two values. I compare text exactly, so a weak and a strong form of an entity tag also count as different.

Some odd inputs do change. A value that consists of a lone comma has two empty members, which are equal, so it becomes an empty string for these six names. I accept that, because neither text is usable. A validator that was stored earlier in its doubled form would no longer equal the reduced ETag of a new answer. Such a doubled text is not a valid entity tag to begin with, so the comparison probably had little chance of leading to a resumed transfer anyway.

The running time should stay close to linear, because a hostile or broken server can send very many members. Group lengths that do not divide the member count are skipped after a single modulo operation, and only the few divisors lead to a comparison of the members. The split itself passes over the text once. The views in the vector refer to strJoined, so Value() copies the result into a new string before strJoined goes out of scope.

The set of names must be matched without regard to case, as HasName() already does for lines. I move the curl_strnequal() call into a small helper that also compares the lengths, and HasName() passes it the first strName.size() characters of the line. Its behaviour stays the same, since the length test and the ':' test still come first. The comment at the top of the file also needs an update. It says that Value() returns a view into the buffer, whereas the function returns a std::string, and it should now mention the reduction as well.

A test should feed lines through Take() and pin down both forms of repetition for Content-Length, on two lines and on one line with and without a space after the comma. It should include a repeated Last-Modified date, a single date, a repeated entity tag with a comma inside its quotes, and two different entity tags. It should also check that "gzip" on two Content-Encoding lines still gives "gzip, gzip", that a lower-case name passed to Value() behaves the same, and that Values() still returns two entries for a repeated header.

@@ -2,11 +2,14 @@
  * Collects the header lines of a libcurl answer as they arrive. Only the lines of the latest
  * answer are kept, in one buffer separated by newlines, and trailers are skipped. Take() works out
  * from status lines and blank lines when the final header is complete, and Clear() resets the
- * state between transfers. All(), Values() and Value() return views into the buffer, which stay
- * valid until it changes.
+ * state between transfers. All() and Values() return views into the buffer, which stay valid until
+ * it changes. Value() returns a joined copy. For a field that carries a single value, it reduces
+ * mere repeats of this value to one.
  */
 #include "veltra/desktop/header_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace WQCurl
@@ -18,6 +21,23 @@
 bool IsBlank(char cCharacter)
 {
     return cCharacter == ' ' || cCharacter == '\t' || cCharacter == '\r' || cCharacter == '\n';
+}
+
+bool IsSameName(std::string_view strLeft, std::string_view strRight)
+{
+    return strLeft.size() == strRight.size() &&
+           curl_strnequal(strLeft.data(), strRight.data(), strRight.size()) != 0;
+}
+
+// Tells whether a field carries one value and not a list. Content-Encoding must not be added here:
+// "gzip, gzip" means that the body is encoded twice.
+bool IsSingle(std::string_view strName)
+{
+    constexpr std::string_view SINGLE_FIELDS[] = {
+        "Content-Length", "Content-Range", "Date", "ETag", "Last-Modified", "Retry-After",
+    };
+    return std::any_of(std::begin(SINGLE_FIELDS), std::end(SINGLE_FIELDS),
+                       [strName](std::string_view strField) { return IsSameName(strField, strName); });
 }
 
 std::string_view Trim(std::string_view strText)
@@ -38,7 +58,51 @@
     // The length test keeps the ':' index inside the line. The name must be followed directly by
     // ':' and is compared without regard to case.
     return strLine.size() > strName.size() && strLine[strName.size()] == ':' &&
-           curl_strnequal(strLine.data(), strName.data(), strName.size()) != 0;
+           IsSameName(strLine.substr(0, strName.size()), strName);
+}
+
+// Splits a text at its commas. A comma between double quotes belongs to an entity tag and does not
+// split. Entity tags have no escape sequences, so a backslash is an ordinary character.
+std::vector<std::string_view> Members(std::string_view strText)
+{
+    std::vector<std::string_view> vecMembers;
+    size_t nBegin = 0;
+    bool bQuoted = false;
+    for (size_t nIndex = 0; nIndex < strText.size(); ++nIndex)
+    {
+        if (strText[nIndex] == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (strText[nIndex] == ',' && !bQuoted)
+        {
+            vecMembers.push_back(Trim(strText.substr(nBegin, nIndex - nBegin)));
+            nBegin = nIndex + 1;
+        }
+    }
+    vecMembers.push_back(Trim(strText.substr(nBegin)));
+    return vecMembers;
+}
+
+// Returns the first copy if the text is one value repeated with commas between, else the whole text.
+// A date contains a comma itself, so the repeated value can consist of several members.
+// Example: "Tue, 15 Nov 1994 08:12:31 GMT" twice has four members and repeats after two.
+std::string_view FirstOfRepeats(std::string_view strText)
+{
+    const std::vector<std::string_view> vecMembers = Members(strText);
+    const std::string_view* const pMembers = vecMembers.data();
+    const size_t nCount = vecMembers.size();
+    for (size_t nPeriod = 1; nPeriod <= nCount / 2; ++nPeriod)
+    {
+        // Only the few divisors of the count are compared, so many members do not take long.
+        if (nCount % nPeriod == 0 && std::equal(pMembers + nPeriod, pMembers + nCount, pMembers))
+        {
+            const std::string_view strLast = vecMembers[nPeriod - 1];
+            const size_t nLastBegin = static_cast<size_t>(strLast.data() - strText.data());
+            return strText.substr(0, nLastBegin + strLast.size());
+        }
+    }
+    return strText;
 }
 
 } // namespace
@@ -119,6 +183,7 @@
 
 std::vector<std::string_view> CHeaderLines::Values(std::string_view strName) const
 {
+    // Repeats are kept here, because callers count the lines. Only Value() reduces them.
     std::vector<std::string_view> vecValues;
     for (const std::string_view strLine : All())
     {
@@ -137,6 +202,12 @@
     {
         strJoined.append(strJoined.empty() ? "" : ", ").append(strValue);
     }
+    // Example: "Content-Length: 5" on two lines, or "5, 5" on one, gives "5". Different values stay
+    // joined, so the caller still sees that they contradict each other.
+    if (IsSingle(strName))
+    {
+        return std::string(FirstOfRepeats(strJoined));
+    }
     return strJoined;
 }
 
